When two texts differ by more than 2000 removed and added lines, UnifiedDiff gives up on a precise comparison and reports the whole former text as removed and the whole latter text as added. This happens even when the texts begin and end with the same lines, so a large change in the middle of a long file hides where it is. In that case, the lines that both texts share at their start and at their end should count as unchanged, and only what lies between them should be shown as removed and added. Diffs within the limit must stay as they are.

EditsOf searches for a shortest sequence of kept, removed and added lines, and the constant kMostSteps limits that search to 2000 differences. When the search ends without success, found is false and the fallback takes over. The fallback pushes a '-' for each line of before and a '+' for each line of after. It never compares a line of one text with a line of the other, so it produces no ' ' entry at all, however much the two texts have in common.

The output is a valid diff but a misleading one, because it marks lines as changed that are identical and in the same place relative to the start or end of the text. UnifiedDiff builds its hunks around changes with three lines of context. Without any ' ' entry there is no context to show and nothing to leave out, so the diff contains both texts in full. The formatter command prints the result of UnifiedDiff for a text and its laid-out form, so a person reads this output directly and has to find the real change unaided.

Take two texts of 5000 distinct lines each, where lines 3000 to 4099 are replaced by 1100 lines that occur nowhere else. The shortest sequence has 2200 changes, which is over the limit. Today the fallback returns 5000 '-' entries followed by 5000 '+' entries. With the shared ends kept, it returns 2999 ' ' entries, 1100 '-', 1100 '+' and then 901 ' '. After grouping with three lines of context, that leaves 2206 lines in the hunk instead of 10000.

Raising kMostSteps would only move the threshold, and the comment on EditsOf already says that memory grows with the square of the differences. Another option is to strip the shared start and end before the search, so that both paths benefit. I decide against that, because several shortest sequences can exist when lines repeat, and removing a shared end first would probably make the search settle on a different one for some inputs. Diffs within the limit are correct today and should not shift, so I leave the search alone and improve only the path taken after it fails.

The counting is simple, with one trap: the shared start and the shared end can overlap when lines repeat. Suppose before is a single line and after is that same line 2501 times, which is 2500 changes. The shared start is one line. If the shared end were counted independently, it would also be one line, and the only line of before would be used twice. SharedEnd therefore receives the length of the shared start and counts at most the lines that remain in the shorter text, which is zero here. The result is one ' ' and 2500 '+', where the present code gives one '-' and 2501 '+'.

If the texts share neither their first nor their last line, both counts are zero and CoarseEditsOf returns exactly what the fallback returns now: every former line as '-', then every latter line as '+'. Lines keep their newline, so a last line that lost or gained its newline compares unequal. The shared end is then empty, and everything after the shared start is reported as changed. That is coarse, but it still describes the change correctly.

The fallback becomes a function of its own, because it now has its own logic and needs nothing from the search except the fact that it failed. It takes the same two Lines and returns the same vector of Edit, so the code that consumes the result needs no change. The comment on EditsOf says that everything is removed and added beyond the limit, which would become false, so it has to be corrected. The overview at the top should also mention the second path.

A test should use texts whose difference exceeds 2000 and that share lines at both ends, and check that the hunk holds only the middle and its context. A second test should use the repeated line from above, to pin down that no line is counted twice. A third should use two long texts without any common line and expect the full removal followed by the full addition, as today. The extra cost is at most one comparison pass from each end, which is small next to the search that has just failed.

@@ -1,6 +1,7 @@
 /*
  * Computes a line-level unified diff of two texts. LinesOf splits each text into lines that keep
- * their newline, and EditsOf finds a shortest sequence of kept, removed and added lines.
+ * their newline, and EditsOf finds a shortest sequence of kept, removed and added lines. For texts
+ * too different for that search, CoarseEditsOf keeps only the lines they share at both ends.
  * UnifiedDiff then groups the changes into hunks with three lines of context, writing each line
  * with Append and each header with Range. The lines are string_views into the caller's texts, so
  * those must outlive the call.
@@ -29,14 +30,48 @@
   return lines;
 }
 
+// The number of equal lines that both texts start with.
+std::size_t SharedStart(const Lines& before, const Lines& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  while (count < most && before[count] == after[count]) ++count;
+  return count;
+}
+
+// The number of equal lines that both texts end with. The first `start` lines of each are left out,
+// so that with repeated lines none counts for both the start and the end.
+std::size_t SharedEnd(const Lines& before, const Lines& after, std::size_t start) {
+  const std::size_t most = std::min(before.size(), after.size()) - start;
+  std::size_t count = 0;
+  while (count < most && before[before.size() - 1 - count] == after[after.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
 // A line of the diff: ' ' for both texts, '-' for the former, '+' for the latter.
 struct Edit {
   char kind;
   std::string_view line;
 };
 
+// Edits found without a search: the shared start and end are kept, and all lines between them are
+// removed and added.
+std::vector<Edit> CoarseEditsOf(const Lines& before, const Lines& after) {
+  const std::size_t start = SharedStart(before, after);
+  const std::size_t end = SharedEnd(before, after, start);
+  const std::size_t before_stop = before.size() - end;
+  const std::size_t after_stop = after.size() - end;
+  std::vector<Edit> edits;
+  for (std::size_t i = 0; i < start; ++i) edits.push_back({' ', before[i]});
+  for (std::size_t i = start; i < before_stop; ++i) edits.push_back({'-', before[i]});
+  for (std::size_t i = start; i < after_stop; ++i) edits.push_back({'+', after[i]});
+  for (std::size_t i = before_stop; i < before.size(); ++i) edits.push_back({' ', before[i]});
+  return edits;
+}
+
 // The shortest edits, by the greedy algorithm of Myers (1986). Beyond `kMostSteps` differences,
-// which would take memory with their square, everything is removed and added.
+// which would take memory with their square, the edits are those of CoarseEditsOf.
 std::vector<Edit> EditsOf(const Lines& before, const Lines& after) {
   constexpr int kMostSteps = 2000;
   const int n = static_cast<int>(before.size());
@@ -67,11 +102,7 @@
     }
   }
   std::vector<Edit> edits;
-  if (!found) {
-    for (const std::string_view one : before) edits.push_back({'-', one});
-    for (const std::string_view one : after) edits.push_back({'+', one});
-    return edits;
-  }
+  if (!found) return CoarseEditsOf(before, after);
   int x = n;
   int y = m;
   // Walks back from (n, m), one step d at a time. For each step it emits the run of equal lines
